The saved-text tests pin the defaults, the lowest and the highest values, but some settings are identical in all three states. vuPeakFallDbPerSecond and peakFallDbPerSecond always match, and so do vuOverMode, spectrogramPanel, companionEnabled and standaloneOnTop. If the processor saved one of these under another's attribute, or loaded it from there, these tests would still pass and a host project would come back with the wrong settings. Please pin further saved states, byte for byte and through a reload, so that any such mix-up fails. The existing cases must stay as they are.

Each case sets up a processor, compares its saved block with a literal text, loads that block into a second processor and expects the same bytes again. That is a strong check of format and order, but it only sees a mix-up between two settings if they hold different values in at least one case. So the question is which settings have equal values in all three present cases.

The settings table answers this. vuPeakFallDbPerSecond and peakFallDbPerSecond both have default 12.0, lowest 3.0 and highest 60.0, so their attributes carry the same text in every case. vuOverMode, spectrogramPanel, companionEnabled and standaloneOnTop are all 0 by default, 0 at the lowest and 1 at the highest. One of them is an integer and three are flags, but the text shows a plain 0 or 1 for both kinds. The remaining settings already differ from each other in at least one state; vuPeakHoldMs and vuLedSustainMs, for instance, share their range but have defaults of 0.0 and 1000.0.

Suppose the saving code wrote peakFallDbPerSecond under the vuPeakFallDbPerSecond attribute and the reverse. With the highest values, both attributes read 60.0 before and after the swap, so the comparison passes. With 24.0 for vuPeakFallDbPerSecond and 40.0 for peakFallDbPerSecond, the swapped text reads 40.0 and then 24.0, and the first expectation fails. If only the loading code had the swap, the first expectation would pass and the reloaded copy would fail the second one. Both expectations are therefore useful for the new states, and the test body needs no new logic.

The table already has a column of other valid values, and it gives exactly 24.0 and 40.0 for the two fall rates. Taking that column for a fourth case also pins values away from the defaults, such as 2.5 for stereoPersistence and 1.25 for phaseSustain. The helper setEverythingElse writes the same column, but it also sets a label that has nothing to do with this purpose, so I prefer the plain loop that the neighbouring cases use. The expected text stays a literal, because deriving it from the table would weaken what the file is for.

That column alone does not separate the four on/off settings, since it turns all of them on. One case can only split them into two groups, so a second one is needed. In the fourth case I switch companionEnabled and standaloneOnTop off again after the loop, which leaves vuOverMode and spectrogramPanel at 1. The fifth case starts from the defaults and turns on spectrogramPanel and companionEnabled. Across the two cases vuOverMode reads 1 then 0, spectrogramPanel 1 then 1, companionEnabled 0 then 1, and standaloneOnTop 0 then 0. All four pairs differ, so any exchange between two of them changes at least one text. A separate case for each flag would also work, but it would add more long literals without separating anything further.

The one value that needs care is phaseThreshold. The table holds -0.45f widened to double, which is -0.449999988079071044921875. The lowest case shows how such numbers are written: -0.95 stored as a float appears as -0.949999988079071. The same digits after the first decimal apply here, so the literal is -0.449999988079071. The other real values in the new state are exact in binary, so their texts are short.

standaloneOnTop has a limit on the loading side. The test gives the copy the same flag before the load, because the plug-in keeps its own. The new cases thus check how that attribute is written and that companionEnabled is not read from it, but they do not claim that the flag itself is loaded. companionEnabled is already 1 in the highest case, and the pending update is cancelled after every load, so turning it on again introduces no new kind of setup.

Three comments have to follow. The opening one speaks of three states and says that the table supplies the extreme values; the one before the second expectation credits the two extreme cases; and the one above the instantiation mentions only lowest and highest values. After this change the table's other values matter as well, and someone who alters one should know that a literal here has to change with it.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact bytes the processor saves for three states: the defaults, the lowest values and
- * the highest values. Each case sets up a processor, whose saved block is compared with a literal
- * text wrapped in the binary header. That block is then loaded into a second processor, which must
- * save the same bytes again, so writing and reading are held to one expectation. The settings
- * table supplies the extreme values, but not the expected text.
+ * Pins the exact bytes the processor saves for five states: the defaults, the lowest values, the
+ * highest values and two states that tell settings with equal defaults and ranges apart. Each case
+ * sets up a processor, whose saved block is compared with a literal text wrapped in the binary
+ * header. That block is then loaded into a second processor, which must save the same bytes again,
+ * so writing and reading are held to one expectation. The settings table supplies the extreme
+ * values and the other valid values, but not the expected text.
  */
 #include "ProcessorTestSupport.h"
 #include "SettingsTable.h"
@@ -79,13 +80,14 @@
     copy->standaloneOnTop = p->standaloneOnTop.load();
     load (*copy, stateOf (*p));
     copy->cancelPendingUpdate();
-    // A setting that is saved but not loaded would show its default here; the two cases with
-    // extreme values make that visible.
+    // A setting that is saved but not loaded would show its default here; the cases that move it
+    // off the default make that visible. One loaded from the attribute of a setting with the same
+    // default and range shows only in the last two cases.
     EXPECT_EQ (bytesOf (stateOf (*copy)), expected);
 }
 
-// The texts are literals, so changing a lowest or highest value in the settings table fails here
-// until the text is changed too. The case names become part of the test names, so they must be
+// The texts are literals, so changing a lowest, highest or other value in the settings table fails
+// here until the text is changed too. The case names become part of the test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     States,
@@ -132,6 +134,38 @@
                    " vuPeakFallDbPerSecond=\"60.0\" vuLedSustainMs=\"5000.0\" displayMode=\"5\" levelMode=\"4\""
                    " spectrogramPanel=\"1\" companionEnabled=\"1\" standaloneOnTop=\"1\" stereoPersistence=\"5.0\""
                    " showSpectrumIssues=\"1\" phaseThreshold=\"-0.0\" phaseSustain=\"5.0\" resonanceProminence=\"30.0\""
-                   " resonanceSustain=\"10.0\" peakHoldMs=\"5000.0\" peakFallDbPerSecond=\"60.0\" trackLabel=\"A&amp;B\"/>" }),
+                   " resonanceSustain=\"10.0\" peakHoldMs=\"5000.0\" peakFallDbPerSecond=\"60.0\" trackLabel=\"A&amp;B\"/>" },
+        // The two fall rates share their default and range, and so do vuOverMode, spectrogramPanel,
+        // companionEnabled and standaloneOnTop: the cases above cannot show one saved or loaded in
+        // place of another. Here the fall rates differ, and over these two cases the four on/off
+        // settings read 1 0, 1 1, 0 1 and 0 0.
+        TextCase { "OtherValuesWithCompanionAndOnTopOff",
+                   [] (MeterProcessor& p)
+                   {
+                       for (auto& s : savedSettings())
+                           setValue (p, s, s.otherValue);
+
+                       // Must come after the loop, which switches both on.
+                       p.companionEnabled = false;
+                       p.standaloneOnTop = false;
+                   },
+                   "<OndrelMeter target=\"-23.0\" profile=\"2\" vuReference=\"-20.0\" vuOverMode=\"1\" vuPeakHoldMs=\"1500.0\""
+                   " vuPeakFallDbPerSecond=\"24.0\" vuLedSustainMs=\"-1.0\" displayMode=\"4\" levelMode=\"3\""
+                   " spectrogramPanel=\"1\" companionEnabled=\"0\" standaloneOnTop=\"0\" stereoPersistence=\"2.5\""
+                   " showSpectrumIssues=\"0\" phaseThreshold=\"-0.449999988079071\" phaseSustain=\"1.25\""
+                   " resonanceProminence=\"18.0\" resonanceSustain=\"3.0\" peakHoldMs=\"250.0\""
+                   " peakFallDbPerSecond=\"40.0\" trackLabel=\"\"/>" },
+        TextCase { "DefaultsWithPanelAndCompanionOn",
+                   [] (MeterProcessor& p)
+                   {
+                       p.spectrogramPanel = true;
+                       p.companionEnabled = true;
+                   },
+                   "<OndrelMeter target=\"-14.0\" profile=\"0\" vuReference=\"-18.0\" vuOverMode=\"0\" vuPeakHoldMs=\"0.0\""
+                   " vuPeakFallDbPerSecond=\"12.0\" vuLedSustainMs=\"1000.0\" displayMode=\"0\" levelMode=\"0\""
+                   " spectrogramPanel=\"1\" companionEnabled=\"1\" standaloneOnTop=\"0\" stereoPersistence=\"1.0\""
+                   " showSpectrumIssues=\"1\" phaseThreshold=\"-0.2000000029802322\" phaseSustain=\"0.5\""
+                   " resonanceProminence=\"12.0\" resonanceSustain=\"1.0\" peakHoldMs=\"1000.0\""
+                   " peakFallDbPerSecond=\"12.0\" trackLabel=\"\"/>" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
